The tests for the converter's command lines cover one path full of awkward characters, but its first and last characters are harmless and no backslash sits directly before a double quote. Escaping that goes wrong only at those spots would pass unnoticed, and a tool could get a damaged file name or lose the options after it. Please cover paths that start or end with a backslash or a double quote, and paths where the two meet, for probing, transcoding and adding subtitles. The rest of each command must be checked as unaffected too.

The commands are single strings in which each path stands in double quotes, with its own double quotes and backslashes escaped. The tests judge this by splitting the string with `wxCmdLineParser::ConvertStringToArgs` under Unix rules and looking at the words that come back. That is the right kind of check, because it looks at what the tool would receive and not at how the escaping is spelled. What is weak is the choice of input.

`kHostile` carries many troublesome characters, but it begins with `/m/` and ends with `.avi`. Its double quotes and backslashes all sit in the middle, and a blank always separates a backslash from the nearest double quote. So the two places where escaping is most delicate are never exercised: directly beside the quotes that wrap the path, and where a backslash and a double quote touch.

Take `/m/folder\` as an example. Correctly escaped, it stands in the command as `"/m/folder\\"`, and the splitter returns `/m/folder\`. If the last backslash were left alone, the text would be `"/m/folder\"`, where the backslash escapes the closing quote. The argument then stays open, and in a transcode command it swallows options that follow. The present input would not reveal such a fault, since `kHostile` ends in `i`. It would still reveal escaping that is missing altogether, because its inner backslashes would vanish.

The second example is `/m/a\" b.avi`, with a backslash directly before a double quote. Both characters need their own escape, so the command must hold three backslashes and then the quote, and splitting gives back one backslash and one quote. An escaper that treats an existing `\"` as already escaped would return a bare quote here and shorten the name. With `kHostile` that same escaper still works, because the pair never occurs in it.

I could append these characters to `kHostile`, but one string has only one first and one last character, so it can't cover a backslash and a double quote at both ends. It would also make a failure harder to read. I prefer a short list, `kEdgePaths`, with six paths that each have one purpose: a backslash at the end, two backslashes at the end, a double quote at the end, a double quote at the start, a backslash at the start, and the pair in the middle. `kHostile` and the test that uses it stay as they are.

Checking only the path words would miss part of the damage, because an argument that closes too early or too late also disturbs its neighbours. I therefore compare every word. The expected words come from the same command built with the plain names `a` and `b`, with the path put in the places of those names. This avoids writing the long list of transcoding options a second time, and it ties the new test only to the positions of the paths: word 2 for the probe, word 3 and the last word for the transcode, and words 2 and 3 for the subtitles.

In the new test, the source and the output get the same path. Adding something like `.mp4` to the output would move the interesting last character away from the closing quote, and a prefix would do the same to the first one. The price is that this test can't notice the two paths being swapped, but that concerns their order and not their escaping. The subtitle source is a special case, because `:hdlr=sbtl` follows the path inside the same quotes. There a final backslash meets a colon instead of the closing quote, and the expected word is the path with that suffix. The MP4 file in the same command still has the path right against its closing quote.

The comparison goes into a small helper, `expect_words`, since three commands need it. It asserts the word count first, so that the loop never reads past the end of a shorter result, and then compares word by word. A failure inside a helper would otherwise point only at the helper's own line, so it records the command with `SCOPED_TRACE`. I pass the text through `testing::PrintToString`, which uses the `PrintTo` overload that the test support declares for `wxString`. The test also asserts the sizes of the plain word lists before it writes into them by position.

Only tests are affected. I expect every new case to pass, because the declared contract is that double quotes and backslashes are escaped and that the tool gets each path unchanged as one argument; the code that does the escaping is probably a plain replacement of both characters, and that still has to be confirmed by running the tests. The list needs `<vector>`, and the comment at the top has to speak of the last two tests, since both now split the commands.

@@ -1,17 +1,30 @@
 /*
  * Tests the command lines that the converter builds to probe with ffmpeg, to transcode, and to add
  * subtitles with MP4Box, each tool taken from the app bundle's Resources folder. Paths are wrapped
- * in double quotes, and the last test splits each command as a Unix shell would to check that any
- * path comes back as one unchanged argument.
+ * in double quotes, and the last two tests split each command as a Unix shell would to check that
+ * any path comes back as one unchanged argument.
  */
 #include "convert/commands.h"
 
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
 
+#include <vector>
+
 #include "support/folder.h"
 
 namespace {
+
+// Have a backslash or a double quote right beside the quotes that wrap the path, or the two right
+// beside each other, where a wrong escape would end the argument too early or too late.
+const std::vector<wxString> kEdgePaths = {
+    "/m/folder\\",       // A backslash at the end.
+    "/m/folder\\\\",     // Two of them at the end.
+    "/m/say \"hi\"",     // A double quote at the end.
+    "\"hi\" there.avi",  // A double quote at the start.
+    "\\a b.avi",         // A backslash at the start.
+    "/m/a\\\" b.avi",    // A backslash directly before a double quote.
+};
 
 // Holds double quotes, backslashes, "$", backticks, "%s", a newline, a tab and parts that look
 // like options, each of which could split or change an argument.
@@ -20,6 +33,16 @@
 wxArrayString arguments(const wxString& command) {
     // Splits with Unix rules, honouring quotes and backslashes, as a shell would.
     return wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+}
+
+// Expects `command` to split into exactly the words `expected`.
+void expect_words(const wxString& command, const wxArrayString& expected) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const wxArrayString words = arguments(command);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -62,6 +85,31 @@
               "\"/out/movie.mp4\"");
 }
 
+TEST(Commands, KeepBackslashesAndQuotesWhereEscapesMeet) {
+    // The words with plain names; the loop puts each path in the places of those names.
+    wxArrayString probe = arguments(probe_command("a"));
+    wxArrayString transcode = arguments(transcode_command("a", 25.0, {480, 270}, "b"));
+    wxArrayString subtitles = arguments(subtitle_command("a", "b"));
+    ASSERT_EQ(probe.size(), 3U);
+    ASSERT_GT(transcode.size(), 4U);
+    ASSERT_EQ(subtitles.size(), 4U);
+
+    for (const wxString& path : kEdgePaths) {
+        probe[2] = path;
+        expect_words(probe_command(path), probe);
+
+        // The output gets the bare path too: an added ending would move its last character away
+        // from the closing quote.
+        transcode[3] = path;
+        transcode.Last() = path;
+        expect_words(transcode_command(path, 25.0, {480, 270}, path), transcode);
+
+        subtitles[2] = path + ":hdlr=sbtl";
+        subtitles[3] = path;
+        expect_words(subtitle_command(path, path), subtitles);
+    }
+}
+
 TEST(Commands, PassAnyPathUnchangedAsOneArgument) {
     const wxArrayString probe = arguments(probe_command(kHostile));
     // Exactly three words: the tool, "-i" and the whole path.
